The retry tests check the policy's pieces and whole calls through the client, but `RequestRetrier` is never exercised by itself. When retries run out, the tests don't show which failure comes back. Please cover the retry loop directly: the response it returns, its notices, the wait it announces, empty callbacks and cancellation. Also check the retryable status list. Extend the whole-call tests with mixed failures, a stream that breaks before any text, an unreadable Retry-After value, and a further call after a cancelled one. No existing check may be loosened.

The opening comment describes two layers: the policy's pieces on their own, and whole calls through the LLM client on loopback HTTP. Between them sits `RequestRetrier::run`, which makes the attempts, decides whether to go on, announces each retry, waits, and returns a response. Both remote backends send their requests through it, so it deserves tests that address it directly. Today it is reached only through a client, a backend and a socket.

That distance hides results. The whole-call row that scripts 502, 504, 500 and then a success expects three requests, a failed outcome, and notices for 502 and 504. It does not say which failure comes back. If the loop returned the first response instead of the last, the call would still fail after three requests with the same two notices, and the row would still pass. Yet the header promises that the last response is returned.

I therefore want a layer that calls `run` with answers built in memory. `run` takes plain `std::function` arguments, so no server or mock is needed. The helper `run_loop` hands out prepared `HttpResponse` values in order, counts the attempts and collects the notices. If the loop makes more attempts than there are answers, the last answer is repeated. A wrong loop then shows up as a wrong count rather than an out-of-range read.

The main test compares the returned status, body and error with the answer at the position of the last expected attempt. With 502, 504, 500 and 200 and `max_retries` 2, the new check requires three attempts, status 500 and the body "body of 500". A loop that kept the 502 would now fail on both the status and the body. Because the expectation is derived from the script, each case states only its number of attempts, and in one case the attempt that hands content on.

The other cases cover the ways a loop can end: an immediate success, a success after mixed failures, a 401 following a 503, and `max_retries` 0. The 401 case matters because the decision has to be made afresh for each response. Starting to retry must not commit the loop to using up its remaining attempts.

Delivered content needs the same care. The header says that `content_delivered` refers to the last attempt, so a constant true or false would not test it fully. The helper takes the number of the attempt that hands content on. In one case the first attempt is a 503 with nothing delivered, and the second breaks after delivering. The loop has to stop at the second attempt and return its transport error, although a success is waiting in third place.

Notices are checked for count, numbering and order. Each has to arrive before the next attempt starts, which the helper verifies by comparing the number of notices with the number of attempts made so far. For the wait itself I use a Retry-After of 3600 with a maximum of 200 ms. Jitter plays no part there, so the whole text is known, including "retrying in 0.2 s", and the elapsed time has to be at least 150 ms. A notice that named the uncapped wait would fail the comparison.

The header allows both callbacks to be empty, so one test passes two empty functions and expects a 503 to be followed by a success. Calling an empty `std::function` throws `std::bad_function_call`. A missing guard in the loop would therefore be caught here, without depending on how a backend fills in the callbacks.

For cancellation I avoid threads at this level. Cancelling from inside the notice callback falls exactly between a failed attempt and its 30 s wait. The result must be "Request cancelled" after one attempt, and the next run of the same retrier must retry normally. This relies on `run` not holding its mutex while it calls the notice callback. That is probably so, since the mutex is documented as belonging to the wait, and a deadlock there would be a defect anyway.

A cancel that arrives during an attempt is less precisely specified. The header says only that no further attempt is made. It does not say whether the 503 or the cancelled error is returned. I check the attempt count and `cancel_requested`, and leave the returned response unchecked, because pinning it would turn a guess into a requirement.

The status list can be checked exhaustively at almost no cost. `is_retryable_status` takes an `int`, and the header names six codes, so the test compares every value from 0 to 599 with that list. Hand-picked codes could miss an unexpected one such as 501 or 425 being accepted, while the full range leaves no such gap.

At the whole-call level, a few combinations still need the backends. A 503 followed by a 401, or by an answer that breaks after content, must end after two requests. A 502-style failure and a closed connection must draw on the same allowance of retries. A stream that breaks after an event carrying only the assistant role must not be repeated either, because the header draws the line at the first body byte reaching the parser, not at the first visible text. That case makes sense only for streams, so it sets `stream_only` and the buffered kinds skip it.

A Retry-After of "soon" belongs beside the existing row for "0". With a base delay of 400 ms, the first backoff lies between 200 and 400 ms. The "0" row already requires at least 190 ms, which shows that a small server value does not shorten the wait. The new row sends "soon" with the same settings and the same bounds, so an unreadable value cannot be treated as a request to retry immediately.

Finally, the cancellation test for whole calls stops once it has seen a single request, which says nothing about the client afterwards. I queue a plain 503 between the cancelled answer and the success, then make a second call with the same client. It should retry once and succeed, bringing the server's count to three. The checks on how quickly the cancelled call returns, on its error text and on its single request all stay in front of that.

@@ -1,6 +1,7 @@
-// Retries of failed model requests: the policy's pieces on their own, and
-// whole calls through the LLM client against a scripted server on real
-// loopback HTTP, for both remote backends, streamed and buffered.
+// Retries of failed model requests: the policy's pieces on their own, the
+// retry loop against answers built in memory, and whole calls through the LLM
+// client against a scripted server on real loopback HTTP, for both remote
+// backends, streamed and buffered.
 
 #include "llm/retry_policy.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -145,6 +147,16 @@
     }
 }
 
+// Goes through the whole range instead of samples, so a status that slips into the list is noticed
+// as surely as one that drops out of it. 0 is what a request without any answer reports.
+TEST(RetryPolicy, OnlyTheListedStatusesAreRetryable) {
+    const std::vector<int> retryable = {408, 429, 500, 502, 503, 504};
+    for (int status = 0; status < 600; ++status) {
+        const bool expected = std::find(retryable.begin(), retryable.end(), status) != retryable.end();
+        EXPECT_EQ(is_retryable_status(status), expected) << status;
+    }
+}
+
 // Default config yields zero retries, and negative settings clamp to 0 rather than being passed
 // through.
 TEST(RetryPolicy, SettingsClampNegativeValues) {
@@ -159,6 +171,143 @@
     EXPECT_EQ(s.max_delay_ms, 0);
 }
 
+// -------------------------------------------------------- retry loop ----
+
+// A complete response; the body names the status, so that two answers are never mistaken for each
+// other.
+HttpResponse answer(int status, const std::string& retry_after = {}) {
+    HttpResponse r;
+    r.status_code = status;
+    r.body = "body of " + std::to_string(status);
+    if (!retry_after.empty()) r.headers["Retry-After"] = retry_after;
+    return r;
+}
+
+// A connection that failed with no body kept; status 200 means the response had already begun.
+HttpResponse connection_failure(int status) {
+    HttpResponse r;
+    r.status_code = status;
+    r.error = "WinHttpReadData failed, error: 18";
+    return r;
+}
+
+struct LoopOutcome {
+    HttpResponse response;
+    std::size_t attempts = 0;
+    std::vector<std::string> notices;
+    milliseconds elapsed{0};
+};
+
+// Runs the loop over prepared answers. An attempt beyond them gets the last one again, so a loop
+// that goes on too long shows in the count. delivering_attempt is the number, from 1, of the
+// attempt that hands some of its body on; 0 means none does.
+LoopOutcome run_loop(RequestRetrier& retrier, const std::vector<HttpResponse>& answers,
+                     std::size_t delivering_attempt = 0) {
+    LoopOutcome out;
+    const auto start = Clock::now();
+    out.response = retrier.run([&] { return answers[std::min(out.attempts++, answers.size() - 1)]; },
+                               [&] { return out.attempts == delivering_attempt; },
+                               [&](const std::string& text) {
+                                   out.notices.push_back(text);
+                                   // Each retry is announced before its attempt is made.
+                                   EXPECT_EQ(out.notices.size(), out.attempts);
+                               });
+    out.elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    return out;
+}
+
+TEST(RetryLoop, ReturnsTheLastAnswerAndAnnouncesEachRetry) {
+    struct Case {
+        const char* name;
+        int max_retries;
+        std::vector<HttpResponse> answers;
+        std::size_t attempts;
+        std::size_t delivering_attempt = 0;
+    };
+    const std::vector<Case> cases = {
+        {"a success is not repeated", 3, {answer(200), answer(503)}, 1},
+        {"the first success ends the loop", 3, {answer(503), connection_failure(0), answer(200), answer(503)}, 3},
+        {"a lasting failure ends it too", 3, {answer(503), answer(401), answer(200)}, 2},
+        {"retries run out", 2, {answer(502), answer(504), answer(500), answer(200)}, 3},
+        {"no retries allowed", 0, {answer(503), answer(200)}, 1},
+        {"broken before a byte", 3, {connection_failure(200), answer(200)}, 2},
+        {"broken after content was handed on", 3, {answer(503), connection_failure(200), answer(200)}, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestRetrier retrier;
+        retrier.configure({c.max_retries, 10, 1000});
+        const LoopOutcome out = run_loop(retrier, c.answers, c.delivering_attempt);
+        EXPECT_EQ(out.attempts, c.attempts);
+        const HttpResponse& last = c.answers[c.attempts - 1];
+        EXPECT_EQ(out.response.status_code, last.status_code);
+        EXPECT_EQ(out.response.body, last.body);
+        EXPECT_EQ(out.response.error, last.error);
+        EXPECT_EQ(out.notices.size(), c.attempts - 1);
+        for (std::size_t i = 0; i < out.notices.size(); ++i) {
+            const std::string count =
+                "(attempt " + std::to_string(i + 1) + " of " + std::to_string(c.max_retries) + ")...";
+            EXPECT_NE(out.notices[i].find(count), std::string::npos) << out.notices[i];
+        }
+    }
+}
+
+// The cut Retry-After leaves no room for jitter, so the whole text is known.
+TEST(RetryLoop, TheNoticeNamesTheWaitThatFollows) {
+    RequestRetrier retrier;
+    retrier.configure({1, 10, 200});
+    const LoopOutcome out = run_loop(retrier, {answer(503, "3600"), answer(200)});
+    ASSERT_EQ(out.notices.size(), 1u);
+    EXPECT_EQ(out.notices[0], "Model request failed (HTTP 503); retrying in 0.2 s (attempt 1 of 1)...");
+    EXPECT_GE(out.elapsed, 150ms);
+    EXPECT_LT(out.elapsed, 3000ms);
+}
+
+TEST(RetryLoop, BothCallbacksMayBeEmpty) {
+    RequestRetrier retrier;
+    retrier.configure({1, 10, 1000});
+    int attempts = 0;
+    const HttpResponse r = retrier.run([&] { return ++attempts == 1 ? answer(503) : answer(200); }, {}, {});
+    EXPECT_EQ(r.status_code, 200);
+    EXPECT_EQ(attempts, 2);
+}
+
+// Cancelling from the notice falls between the failed attempt and its 30 s wait.
+TEST(RetryLoop, ACancelEndsTheWaitAndIsForgottenByTheNextRun) {
+    RequestRetrier retrier;
+    retrier.configure({3, 10, 60000});
+    int attempts = 0;
+    const auto start = Clock::now();
+    const HttpResponse r = retrier.run(
+        [&] {
+            ++attempts;
+            return answer(503, "30");
+        },
+        {}, [&](const std::string&) { retrier.cancel(); });
+    EXPECT_LT(Clock::now() - start, 10000ms);
+    EXPECT_EQ(r.error, "Request cancelled");
+    EXPECT_EQ(attempts, 1);
+
+    const LoopOutcome next = run_loop(retrier, {answer(503), answer(200)});
+    EXPECT_EQ(next.attempts, 2u);
+    EXPECT_EQ(next.response.status_code, 200);
+}
+
+TEST(RetryLoop, ACancelDuringAnAttemptMakesItTheLast) {
+    RequestRetrier retrier;
+    retrier.configure({3, 10, 1000});
+    int attempts = 0;
+    retrier.run(
+        [&] {
+            ++attempts;
+            retrier.cancel();
+            EXPECT_TRUE(retrier.cancel_requested());
+            return answer(503);
+        },
+        {}, {});
+    EXPECT_EQ(attempts, 1);
+}
+
 // ------------------------------------------------------- whole calls ----
 
 enum class Call { openai_stream, openai_buffered, host_stream, host_buffered };
@@ -205,6 +354,14 @@
     ScriptedResponse r =
         stream ? ScriptedResponse::sse("data: {\"id\":\"r1\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\"Hel\"}}]}\n\n")
                : ScriptedResponse::json(R"({"id":"r1","choices":[{"index":0,"message":)");
+    r.end = ScriptedResponse::End::Abort;
+    return r;
+}
+
+// A stream that breaks after an event without text: body bytes arrived, but there was nothing to show.
+ScriptedResponse broken_before_text() {
+    ScriptedResponse r = ScriptedResponse::sse(
+        "data: {\"id\":\"r1\",\"choices\":[{\"index\":0,\"delta\":{\"role\":\"assistant\"}}]}\n\n");
     r.end = ScriptedResponse::End::Abort;
     return r;
 }
@@ -357,6 +514,27 @@
          1,
          false,
          {}},
+        {"a 401 after a retried 503 ends the call",
+         {3, 10, 1000},
+         [](bool s) { return std::vector{failing(503), failing(401), success(s)}; },
+         2,
+         false,
+         {"(HTTP 503)"}},
+        {"a retry that breaks after content is the last",
+         {3, 10, 1000},
+         [](bool s) { return std::vector{failing(503), broken_after_content(s), success(s)}; },
+         2,
+         false,
+         {"(HTTP 503)"}},
+        {"a stream that breaks before any text but after a byte is not retried",
+         {3, 10, 1000},
+         [](bool s) { return std::vector{broken_before_text(), success(s)}; },
+         1,
+         false,
+         {},
+         0ms,
+         5000ms,
+         true},
         {"a failure after content has arrived is not retried",
          {3, 10, 1000},
          [](bool s) { return std::vector{broken_after_content(s), success(s)}; },
@@ -387,6 +565,12 @@
          3,
          false,
          {"(HTTP 502)", "(HTTP 504)"}},
+        {"a closed connection and a 503 draw on the same retries",
+         {2, 10, 1000},
+         [](bool s) { return std::vector{ScriptedResponse::close(), failing(503), success(s)}; },
+         3,
+         true,
+         {"(connection failed)", "(HTTP 503)"}},
         {"a Retry-After beyond the maximum delay is cut to it",
          {1, 10, 200},
          [](bool s) { return std::vector{failing(503, "3600"), success(s)}; },
@@ -408,6 +592,15 @@
         {"503 with Retry-After 0 still waits the backoff",
          {1, 400, 5000},
          [](bool s) { return std::vector{failing(503, "0"), success(s)}; },
+         2,
+         true,
+         {"(attempt 1 of 1)..."},
+         190ms,
+         3000ms},
+        // A value of neither form counts as no Retry-After at all.
+        {"503 with an unreadable Retry-After waits the backoff",
+         {1, 400, 5000},
+         [](bool s) { return std::vector{failing(503, "soon"), success(s)}; },
          2,
          true,
          {"(attempt 1 of 1)..."},
@@ -486,6 +679,7 @@
         // With a 60 s maximum, Retry-After 30 sets the wait, far longer than the 10 ms base
         // backoff, so only the cancel can end it early.
         server.enqueue(failing(503, "30"));
+        server.enqueue(failing(503));  // for the call after the cancelled one
         server.enqueue(success(is_stream(call)));
         RetryRig rig(call, server, {3, 10, 60000});
         Clock::time_point cancelled_at;
@@ -513,6 +707,9 @@
         EXPECT_EQ(out.error, "Request cancelled");
         // One request only: the cancelled wait must not go on to send the retry.
         EXPECT_EQ(server.request_count(), 1u);
+        // The cancel ended with its call: the next one on the same client retries as usual.
+        EXPECT_TRUE(rig.run().ok);
+        EXPECT_EQ(server.request_count(), 3u);
     }
 }
 
